The line-walking check reads a single text, and that text ends without a line feed. Model files usually end with one and often use CRLF, so a spurious extra line or a mishandled carriage return would go unnoticed. Please cover empty text, text ending in line feeds, and CRLF text, including how the walked CRLF lines then read once their ends are trimmed.

The present check calls forEachLine on one eleven-character text and compares the collected lines with "a", "", "b\0c" and "last". That covers an empty line in the middle, an embedded zero byte and a last line without a line feed. It says nothing about a text whose final character is a line feed, which is the usual shape of a text file. Suppose the loop condition in forEachLine became start <= text.size(). A text such as "a\n" would then give "a" and an extra "", yet the existing input would still give the same four lines, because there start ends up past the size of the text.

The expected values follow from forEachLine itself, which is a template in mesh/obj_text.h. It loops while start is below the text size and moves start to one past each line feed. For "a\n", the first pass reports "a" and sets start to 2, which equals the size, so the walk stops after one line. For "a\n\n", a second pass reports the empty line between the two line feeds, and nothing follows it. Empty text never enters the loop, while "\n" alone gives exactly one empty line.

CRLF deserves its own cases because forEachLine only looks for the line feed. "a\r\nb\r\n" therefore comes out as "a\r" and "b\r", and the carriage return is left for a later step. I want one test that takes walked lines through trimLineEnd and then lineTail or leadingToken, since that is a natural way to combine these helpers. With "newmtl red\r\n" as the first line, the walk gives "newmtl red\r", trimming gives "newmtl red", and the tail is "red". A third line "g left arm \r" checks the order of the steps: once the carriage return is gone, the blank before it is at the end, so lineTail drops it and gives "left arm".

The awkward case is a blank line in CRLF text. It is reported as "\r", and trimLineEnd deliberately leaves a text made only of line-end characters alone, so it stays "\r". Since only space and tab are blanks, leadingToken then returns "\r" and not an empty string. A caller that skips lines by testing for an empty token would get this wrong, so the test should state the result openly.

Every new case needs the collected lines, so repeating the vector and the lambda each time would bury the inputs. A small local function, linesOf, can return them as Pieces, and the existing check can use it with its input and expected lines unchanged. I prefer separate tests to a longer LineEnds, because a failure then names the behaviour that broke. The CRLF test indexes into the result, so it has to assert the line count first and stop there if the count is wrong.

@@ -17,6 +17,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The lines that forEachLine reports for the text, in order.
+Pieces linesOf(const std::string& text) {
+    Pieces lines;
+    forEachLine(text, [&](const std::string& l) { lines.push_back(l); });
+    return lines;
+}
 
 // Only spaces and tabs count as blanks, so "v\r" comes back whole as one token.
 TEST(ObjTextTest, TokenAndTailSplitAtBlanksOnly) {
@@ -55,11 +62,29 @@
     // Every carriage return is dropped, wherever it sits.
     EXPECT_EQ(dropCarriageReturns("ab\rXcd\r\r"), "abcd");
 
-    std::vector<std::string> lines;
     // The length of 11 keeps the embedded zero byte. Lines split only at line feeds, an empty line
     // between two is still reported, and the last line is reported without a line feed.
-    forEachLine(std::string("a\n\nb\0c\nlast", 11), [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(lines, (Pieces{"a", "", std::string("b\0c", 3), "last"}));
+    EXPECT_EQ(linesOf(std::string("a\n\nb\0c\nlast", 11)),
+              (Pieces{"a", "", std::string("b\0c", 3), "last"}));
+}
+
+// A line feed at the end of the text closes the last line and does not open another one.
+TEST(ObjTextTest, FinalLineFeedOpensNoFurtherLine) {
+    EXPECT_EQ(linesOf(""), Pieces{});
+    EXPECT_EQ(linesOf("\n"), Pieces{""});
+    EXPECT_EQ(linesOf("a\n"), Pieces{"a"});
+    EXPECT_EQ(linesOf("a\n\n"), (Pieces{"a", ""}));
+    // The carriage return of a CRLF pair stays on its line.
+    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Pieces{"a\r", "b\r"}));
+}
+
+TEST(ObjTextTest, CrLfLinesReadCleanlyOnceTrimmed) {
+    const Pieces lines = linesOf("newmtl red\r\n\r\ng left arm \r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lineTail(trimLineEnd(lines[0])), "red");
+    // A blank CRLF line keeps its carriage return, so its first token is not empty.
+    EXPECT_EQ(leadingToken(trimLineEnd(lines[1])), "\r");
+    EXPECT_EQ(lineTail(trimLineEnd(lines[2])), "left arm");
 }
 
 // readFloat skips leading blanks, reads the longest number it can, and writes 0 when it fails.
